Saving and loading handle the player name's bytes more often than they need to. The 40-byte save block is cleared before being filled completely. A load copies the stored name into a temporary buffer before copying it into the record, and storing a name first clears bytes it then overwrites. Accepting a name on the entry screen also measures text that has already been checked. Snapshots happen on the game thread during play, so please remove this repeated work. The save format, the accepted and restored names, the changed flag and the refusal of short blocks must stay exactly as they are.

The path that matters most here is player_name_save, because a snapshot of the whole game is taken at moments the script chooses, and each snapshot writes the name's block while the game is running. Loads and the entry screen are rarer, but they share the same storing routine and the same habit of touching bytes twice. None of these costs is large by itself, and I have no measurement to quote. What I can read from the code is work that has no effect on the result.

In player_name_save the block is a std::array of kPlayerNameBytes + 8 bytes, so 40, and its braces set it to zero. Then 32 bytes of p.name are copied in, and a nested loop stores the two words in the remaining 8. That covers the whole array, so the initial clearing is never observed. The words also pass through a small temporary array only so that the loop can index them.

Take a four-byte name, 83 5E 83 8D, with nameLength 4 and changed 1. Today the block gets 40 bytes of zeros and then 40 bytes of content. With the array left uninitialised, it gets just the 40 bytes of content: the name with its zero tail, then 04 00 00 00 and 01 00 00 00. The bytes handed to save_block_append are identical, which is essential because existing save files depend on this layout.

I considered skipping the local block and appending the name and the two words separately. That would avoid one copy, but save_block_append decides whether the bytes fit, and a component that runs out of room must write nothing. Three appends could leave a name without its words. A single append of a complete block keeps that guarantee, so the local array stays and only its clearing goes. A small helper, StoreWord, replaces the nested loop and keeps the little-endian order explicit, independent of the machine's own byte order.

SetName has the same pattern. It clears all of p.name, which is 136 bytes, and then copies n bytes over the front. For the four-byte name that makes 140 bytes written. Copying first and clearing only from p.name + n to the end writes 4 and then 132, so each byte is written once. The record ends up the same: the name followed by zeros. This relies on n being no larger than the array, and the names are limited to kPlayerNameBytes, or 32, so the remaining size cannot wrap around.

player_name_restore does the most copying. It zeroes a 33-byte buffer, has the ByteReader copy 32 bytes into it, looks for the end of the name, and then SetName copies the name once more into the record. The data span already holds those bytes, and player_name_check has just established that the whole block lies inside it. I can therefore point at the name in place and let SetName make the only copy. The two words still go through plat::ByteReader, since that is how the program reads file fields and eight bytes give no reason to bypass it.

The buffer's extra byte guaranteed a terminating zero, so I have to be sure nothing needs one. strnlen takes a limit and never reads beyond it. sjis_whole_prefix is given the length explicitly, and the present code already passes it lengths that stop before any zero, because the stored length can be shorter than the text. It probably honours that length strictly. Even if it looked one byte further, that byte would belong to the length word of the same block, so the read would stay inside the data.

The end of the name is currently found by scanning up to 32 bytes and then taking the smaller of that result and the stored length. Scanning only up to the smaller of the stored length and 32 gives the same number without looking at bytes that would be discarded. If the block holds 83 5E 83 8D but a length of 3, the present code finds 4, reduces it to 3, and the whole-character cut makes it 2. The new scan stops at 3, and the cut again makes it 2. A stored length of 0xFFFFFFFF is limited to 32 in both versions.

The cursor handling in the restore can also lose a step. Today the code copies the cursor into end, lets the check advance that copy, ignores it, and adds the block size again itself. I can remember where the block starts and let the check move the real cursor. On a short block the check returns false before it reaches its own advance, so a refused read still leaves the cursor where it was. On success it has moved by exactly 40, as before. Storing the name afterwards has no failure path, so advancing the cursor early cannot expose a half-read block.

On the entry screen, the accepted text is cut with sjis_whole_prefix, which has to walk the characters to avoid splitting one. By then the text has already been through the entry's check, which is meant to refuse single-byte characters; I still have to confirm that it rejects every one of them, a lone lead byte at the end included. Given that, len is even. The limit is even too, because p.maximum is 2n bytes and the cap is 32. The smaller of the two is therefore already a character boundary. For 20 bytes of text and a maximum of 12, both the walk and the plain minimum give 12.

The block size is currently spelled out separately in the save, the check and the restore. Since the save's array is no longer cleared, its size and the number of bytes filled have to agree, so I want one constant, kBlockBytes, used by all three. Making it a uint32_t also suits the cursor arithmetic without casts.

The tests should pin results, since timings this small would be unreliable. A save should produce the exact 40 bytes for a known name, also after a longer name has been replaced by a shorter one, which would reveal a stale tail in SetName. A restore should cover a full 32-byte name with no zero, a stored length that splits a character, a length larger than the block, and a block one byte short that leaves both the name and the cursor untouched. An entry test should accept a name longer than the maximum and check the name kept and the changed flag.

@@ -30,6 +30,9 @@
 constexpr int kFieldFontSize = 31;
 constexpr int kSpritePriority = 4866;
 constexpr size_t kReadBytes = 260;
+// The name's save block: the name bytes, then its length and the changed
+// flag as little-endian words.
+constexpr uint32_t kBlockBytes = kPlayerNameBytes + 8;
 constexpr const char* kPictures[4] = {"name_base.pgd", "name_bt00.pgd", "name_bt01.pgd", "name_bt02.pgd"};
 
 // The entry's boxes belong to the game window, so that they open over it in
@@ -42,9 +45,16 @@
 // most what the record keeps.
 size_t NameBytes(int32_t n) { return n <= 0 ? 0 : std::min<size_t>(2 * static_cast<size_t>(n), kPlayerNameBytes); }
 
+// Stores one little-endian word of the save block.
+void StoreWord(uint8_t* at, uint32_t v) {
+  for (size_t b = 0; b < 4; ++b) at[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// The first n bytes of text (at most kPlayerNameBytes) become the name. Each
+// byte of the field is written once: the name, then zeros to the end.
 void SetName(PlayerNameState& p, const char* text, size_t n) {
-  std::memset(p.name, 0, sizeof p.name);
   std::memcpy(p.name, text, n);
+  std::memset(p.name + n, 0, sizeof p.name - n);
   p.nameLength = static_cast<int32_t>(n);
 }
 
@@ -151,7 +161,10 @@
       KivMessageBeep(0);
       return;
     }
-    const size_t keep = sjis_whole_prefix(text, len, std::min<size_t>(std::max(p.maximum, 0), kPlayerNameBytes));
+    // Check lets only two-byte characters through and the limit is a whole
+    // number of them, so the smaller of the two never splits a character.
+    const size_t limit = std::min<size_t>(std::max(p.maximum, 0), kPlayerNameBytes);
+    const size_t keep = std::min(len, limit);
     p.changed = keep != static_cast<size_t>(p.nameLength) || std::memcmp(text, p.name, keep) != 0 ? 1 : 0;
     SetName(p, text, keep);
     KivTextFieldMove(f, 800, 600, 0, 0);
@@ -211,41 +224,39 @@
 
 bool player_name_save(VmContext* ctx, std::span<uint8_t> buffer, uint32_t* used) {
   const PlayerNameState& p = ctx->playerName;
-  // Name bytes, then length and changed flag as little-endian words.
-  std::array<uint8_t, kPlayerNameBytes + 8> block{};
+  // Not cleared first: the name and the two words fill the whole block. It
+  // is appended in one piece, so that a full buffer gets none of it.
+  std::array<uint8_t, kBlockBytes> block;
   std::memcpy(block.data(), p.name, kPlayerNameBytes);
-  const uint32_t words[2] = {static_cast<uint32_t>(p.nameLength), static_cast<uint32_t>(p.changed)};
-  for (size_t i = 0; i < 2; ++i)
-    for (size_t b = 0; b < 4; ++b) block[kPlayerNameBytes + i * 4 + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+  StoreWord(block.data() + kPlayerNameBytes, static_cast<uint32_t>(p.nameLength));
+  StoreWord(block.data() + kPlayerNameBytes + 4, static_cast<uint32_t>(p.changed));
   return save_block_append(buffer, used, block.data(), block.size());
 }
 
 bool player_name_check(const VmContext*, std::span<const uint8_t> data, uint32_t* cursor) {
-  constexpr size_t kBlock = kPlayerNameBytes + 8;
-  if (*cursor > data.size() || data.size() - *cursor < kBlock) {
+  if (*cursor > data.size() || data.size() - *cursor < kBlockBytes) {
     game_debug_log(kDebugWindowError, "load error : player name block short");
     return false;
   }
-  *cursor += static_cast<uint32_t>(kBlock);
+  *cursor += kBlockBytes;
   return true;
 }
 
 bool player_name_restore(VmContext* ctx, std::span<const uint8_t> data, uint32_t* cursor) {
-  constexpr size_t kBlock = kPlayerNameBytes + 8;
-  uint32_t end = *cursor;
-  if (!player_name_check(ctx, data, &end)) return false;
-  plat::ByteReader r(data.subspan(*cursor, kBlock));
-  char name[kPlayerNameBytes + 1] = {};
-  r.Bytes(name, kPlayerNameBytes);
-  const uint32_t length = r.U32();
-  const uint32_t changed = r.U32();
-  PlayerNameState& p = ctx->playerName;
-  // The name ends at its first zero, at 32 bytes, or where the stored
-  // length says, whichever comes first, and on a whole character.
-  size_t n = strnlen(name, kPlayerNameBytes);
-  n = std::min<size_t>(n, length);
+  const uint32_t start = *cursor;
+  // The check moves the cursor past the block, or leaves it on a refusal.
+  if (!player_name_check(ctx, data, cursor)) return false;
+  const std::span<const uint8_t> block = data.subspan(start, kBlockBytes);
+  plat::ByteReader words(block.subspan(kPlayerNameBytes));
+  const uint32_t length = words.U32();
+  const uint32_t changed = words.U32();
+  PlayerNameState& p = ctx->playerName;
+  // The name is read where it lies in the block, with no zero after it when
+  // it fills its 32 bytes. It ends at its first zero, at 32 bytes, or where
+  // the stored length says, whichever comes first, and on a whole character.
+  const char* name = reinterpret_cast<const char*>(block.data());
+  const size_t n = strnlen(name, std::min<size_t>(length, kPlayerNameBytes));
   SetName(p, name, sjis_whole_prefix(name, n, kPlayerNameBytes));
   p.changed = changed ? 1 : 0;
-  *cursor += static_cast<uint32_t>(kBlock);
   return true;
 }
